Offline revocation checking is tested too narrowly. A signature's own archive is tried with just one CRL, and the document's data with nothing but OCSP answers. Please cover offline validation over OCSP answers and CRLs, carried either by the document or by the signature: good ones, a stale OCSP answer beside a good CRL, an unauthorised responder's answer and a stale CRL, plus a revoked signer for document data. Also show that document data completes an archive lacking the intermediate CA's status. Long-term signatures are judged from this data alone, so mistakes there would mislead users.

The offline side of revocation rests on two carriers: the validation data of the document, and the archive attribute inside the signature. For the document, the present test copies each fetched item into dss.ocspResponses and expects two of them, so no CRL ever arrives that way. For the signature, revocationArchive takes a single CRL and wraps it, so no archived OCSP answer is ever read. Both are ordinary content in real signed files.

The cause on the signature side is the helper itself. It builds the [0] field only, and its parameter is one Octets value. The attribute's structure also has a [1] field for OCSP responses, and each field is a sequence of values. As long as the helper cannot write that, no test can ask how the verification treats an archive holding both kinds.

I want the offline cases to use the same service as the online ones, because it can already produce answers that are stale or signed by somebody without the right to do so. Each case therefore has two steps. An online validation runs under a chosen behaviour, and its fetch log holds what came. Then the log's items become the data for a second validation with the network off.

A table suits this better than one test function per case. The cases differ only in signer, behaviour, carrier, whether a status is required, and the expected result. With a row for each, the document and signature variants stand next to each other, and SCOPED_TRACE names the row that fails. They also share one test PKI, which is costly to make.

I considered running the existing online rows a second time offline with the same expectations. That would be wrong for some kinds of answer. A changed nonce is a fault only in relation to a request, and offline there is no request. An address that returns nothing leaves nothing to carry, so the offline status is a different one. A separate table with only the cases whose offline meaning is clear states honestly what is expected.

The conversion from the log to ValidationData sorts items by kind, with OCSP answers and CRLs going to their own lists. The present document test can use it too, and its loop then only has to confirm that each item is an OCSP answer and is accepted by openssl. The expectation of two answers stays, so that test loses nothing. The root certificate's DER also moves into a small helper, because the archive test now needs it as well. An unreadable root yields an empty vector there, and both users assert that it is not empty.

For the archive helper, suppose a CRL of 700 octets. The present lines give a SEQUENCE of 704 octets, inside a [0] field of 708, inside an outer SEQUENCE of 712. The new lines give exactly the same 712 octets for a ValidationData with that one CRL, since the [1] field is left out when there are no OCSP answers. The existing archive case therefore signs the same structure as before.

Now add two OCSP answers of 1500 and 1000 octets. The present helper has no way to take them. The new one concatenates them to 2500 octets, wraps those to 2504 and the [1] field to 2508. Together with the 708 octets of the [0] field, the outer SEQUENCE has 3216 octets of content and 3220 in all. The two-octet length form stays sufficient, as it holds up to 65535 octets and the test answers are far smaller.

Requiring a status needs care. When both OCSP answers are at hand, the signer and the intermediate CA are both covered, so those rows can require a status and still expect a valid signature. When OCSP is down and CRLs decide, I know the signer's CRL is there, but whether the intermediate also gets one depends on the PKI script. Those rows leave the requirement off and check the signer's status, the source and the origin.

The unusable answers do set the requirement. An answer from an unauthorised responder, or a stale CRL, must leave the signer at Unknown and the indication at INDETERMINATE with TRY_LATER. Unknown is the right status rather than NotChecked, because data was at hand and was looked at. I also expect the signer's problems not to be empty, since the report promises to list data that was examined and not used. I do not pin the wording of those problems, because it may mention where the data came from.

Revoked signers appear only with the document as carrier. signWithAttribute always signs with the ordinary signer, so a revoked signer in an archive row would silently test the wrong certificate. For the document, the plain signature is made by the named signer, and both an OCSP answer and a CRL must give INVALID with REVOKED and the reason keyCompromise.

The other gap is data split between the two carriers. The existing archive test ends by noting that the intermediate's status is missing, but not what follows from it. With a status required, the signer is still Good while the indication becomes TRY_LATER, and the data is not complete for the long-term level, even with the root certificate in the document. Supplying the root at this point matters, because otherwise its absence alone could explain the incomplete data.

After that, the document receives the OCSP answer about the intermediate. I take it from the data member of the second revocation detail of an online validation, which is meant for exactly this kind of storing. The same signature must then be valid, with the signer's status still coming from the signature and the intermediate's from the document, and the data counts as complete. Checking both origins matters, because a verification that looked in only one place could not pass.

A few guards keep the cases meaningful. Each row asserts that the online step brought at least one OCSP answer or CRL, so an empty fetch cannot pass as an offline result. The log must be empty after the second validation, which shows that no answer was fetched from the network. Finally, the revocation details must cover the signer and the intermediate before either is indexed. The verification code itself needs no change, and the expectations follow from its documented rules and from what the online and offline cases already establish.

@@ -65,6 +65,47 @@
      RevocationStatus::Unknown, "", "cannot be read"},
 };
 
+// The service's answers, fetched first and then carried by the document or
+// archived in the signature, which is verified without the network.
+struct OfflineRow {
+    const char* name;
+    const char* signer;          // "signer" where the signature is the carrier: signWithAttribute() knows no other
+    const char* behaviour;       // of the revocation service while the answers are fetched
+    verify::DataOrigin carrier;
+    bool require;
+    Indication indication;
+    SubIndication subIndication;
+    RevocationStatus status;     // of the signer's certificate
+    const char* source;          // of the data used: "OCSP", "CRL", ""
+};
+
+const OfflineRow kOfflineRows[] = {
+    {"document_good_ocsp", "signer", "", verify::DataOrigin::Document, true, Indication::Valid, SubIndication::None,
+     RevocationStatus::Good, "OCSP"},
+    {"document_good_crl", "signer", "ocsp=down", verify::DataOrigin::Document, false, Indication::Valid,
+     SubIndication::None, RevocationStatus::Good, "CRL"},
+    {"document_stale_ocsp_good_crl", "signer", "ocsp=stale", verify::DataOrigin::Document, false, Indication::Valid,
+     SubIndication::None, RevocationStatus::Good, "CRL"},
+    {"document_revoked_by_ocsp", "revoked-signer", "", verify::DataOrigin::Document, false, Indication::Invalid,
+     SubIndication::Revoked, RevocationStatus::Revoked, "OCSP"},
+    {"document_revoked_by_crl", "revoked-signer", "ocsp=http500", verify::DataOrigin::Document, false,
+     Indication::Invalid, SubIndication::Revoked, RevocationStatus::Revoked, "CRL"},
+    {"document_unauthorised_responder", "signer", "ocsp=unauthorised crl=down", verify::DataOrigin::Document, true,
+     Indication::Indeterminate, SubIndication::TryLater, RevocationStatus::Unknown, ""},
+    {"document_stale_crl", "signer", "ocsp=down crl=stale", verify::DataOrigin::Document, true,
+     Indication::Indeterminate, SubIndication::TryLater, RevocationStatus::Unknown, ""},
+    {"signature_good_ocsp", "signer", "", verify::DataOrigin::Signature, true, Indication::Valid, SubIndication::None,
+     RevocationStatus::Good, "OCSP"},
+    {"signature_good_crl", "signer", "ocsp=down", verify::DataOrigin::Signature, false, Indication::Valid,
+     SubIndication::None, RevocationStatus::Good, "CRL"},
+    {"signature_stale_ocsp_good_crl", "signer", "ocsp=stale", verify::DataOrigin::Signature, false, Indication::Valid,
+     SubIndication::None, RevocationStatus::Good, "CRL"},
+    {"signature_unauthorised_responder", "signer", "ocsp=unauthorised crl=down", verify::DataOrigin::Signature, true,
+     Indication::Indeterminate, SubIndication::TryLater, RevocationStatus::Unknown, ""},
+    {"signature_stale_crl", "signer", "ocsp=down crl=stale", verify::DataOrigin::Signature, true,
+     Indication::Indeterminate, SubIndication::TryLater, RevocationStatus::Unknown, ""},
+};
+
 std::string withUrl(std::string text, const std::string& url) {
     const std::size_t at = text.find("{url}");
     if (at != std::string::npos) text.replace(at, 5, url);
@@ -79,6 +120,23 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// The OCSP answers and CRLs online look-ups brought, as a carrier holds them.
+verify::ValidationData asValidationData(const verify::FetchLog& log) {
+    verify::ValidationData data;
+    for (const verify::FetchedItem& item : log.items) {
+        if (item.kind == verify::FetchedItem::Kind::Ocsp) data.ocspResponses.push_back(item.der);
+        if (item.kind == verify::FetchedItem::Kind::Crl) data.crls.push_back(item.der);
+    }
+    return data;
+}
+
+// The root's certificate; empty when it cannot be read.
+Octets rootDer(const TestPki& pki) {
+    Norvik::slCertificate root;
+    if (!root.fromPem(readText(pki.caFile()))) return {};
+    return root.der();
 }
 
 class OnlineRows : public VerificationTest {
@@ -173,7 +231,7 @@
     ASSERT_EQ(first.report.revocation, RevocationStatus::Good);
     EXPECT_FALSE(first.levelFacts.validationDataInDocument);
 
-    verify::ValidationData dss;
+    verify::ValidationData dss = asValidationData(lastFetched_);
     for (const verify::FetchedItem& item : lastFetched_.items) {
         ASSERT_EQ(item.kind, verify::FetchedItem::Kind::Ocsp) << item.url;
         writeBytes(work_ / "answer.der", item.der);
@@ -183,12 +241,10 @@
             run({"openssl", "ocsp", "-respin", (work_ / "answer.der").string(), "-CAfile", pki().caFile().string(),
                  "-verify_other", (work_ / "cas.pem").string()});
         EXPECT_NE(accepted.err.find("Response verify OK"), std::string::npos) << accepted.err;
-        dss.ocspResponses.push_back(item.der);
     }
     EXPECT_EQ(dss.ocspResponses.size(), 2u);
-    Norvik::slCertificate root;
-    ASSERT_TRUE(root.fromPem(readText(pki().caFile())));
-    dss.certificates.push_back(root.der());
+    dss.certificates.push_back(rootDer(pki()));
+    ASSERT_FALSE(dss.certificates.back().empty());
 
     const verify::SignatureValidation offline = validate("ETSI.CAdES.detached", padded(der), kContent, {}, dss);
     EXPECT_EQ(offline.report.indication, Indication::Valid);
@@ -208,15 +264,29 @@
     EXPECT_TRUE(stale.levelFacts.validationDataInDocument);  // present, though no longer fresh
 }
 
-// adbe-revocationInfoArchival with one CRL: RevocationInfoArchival ::=
-// SEQUENCE { crl [0] EXPLICIT SEQUENCE OF CRL }.
-Octets revocationArchive(Octets crl) {
+const char* const kRevocationArchival = "1.2.840.113583.1.1.8";
+
+// adbe-revocationInfoArchival with the data's CRLs and OCSP answers:
+// RevocationInfoArchival ::= SEQUENCE {
+//   crl  [0] EXPLICIT SEQUENCE OF CRL OPTIONAL,
+//   ocsp [1] EXPLICIT SEQUENCE OF OCSPResponse OPTIONAL }.
+Octets revocationArchive(const verify::ValidationData& data) {
     const auto wrap = [](std::uint8_t tag, Octets inner) {
         const std::size_t length = inner.size();
         inner.insert(inner.begin(), {tag, 0x82, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
         return inner;
     };
-    return wrap(0x30, wrap(0xA0, wrap(0x30, std::move(crl))));
+    Octets fields;
+    const auto addField = [&](std::uint8_t tag, const std::vector<Octets>& values) {
+        if (values.empty()) return;
+        Octets all;
+        for (const Octets& value : values) all.insert(all.end(), value.begin(), value.end());
+        const Octets field = wrap(tag, wrap(0x30, std::move(all)));
+        fields.insert(fields.end(), field.begin(), field.end());
+    };
+    addField(0xA0, data.crls);
+    addField(0xA1, data.ocspResponses);
+    return wrap(0x30, std::move(fields));
 }
 
 TEST_F(VerificationTest, RevocationArchivedInTheSignatureCounts) {
@@ -225,7 +295,9 @@
     const auto answer = Norvik::httpExchange(request);
     const auto* crl = std::get_if<Norvik::HttpAnswer>(&answer);
     ASSERT_TRUE(crl != nullptr && crl->status == 200);
-    const Octets der = signWithAttribute(pki(), kContent, "1.2.840.113583.1.1.8", revocationArchive(crl->body));
+    verify::ValidationData archived;
+    archived.crls.push_back(crl->body);
+    const Octets der = signWithAttribute(pki(), kContent, kRevocationArchival, revocationArchive(archived));
     ASSERT_FALSE(der.empty());
     const verify::SignatureReport report = validate("adbe.pkcs7.detached", padded(der), kContent).report;
     EXPECT_EQ(report.indication, Indication::Valid) << verify::nameOf(report.subIndication) << joined(report.problems);
@@ -235,6 +307,82 @@
     EXPECT_EQ(report.revocationDetails[0].origin, verify::DataOrigin::Signature);
     // The intermediate's status is not in it.
     EXPECT_EQ(report.revocationDetails[1].status, RevocationStatus::NotChecked);
+
+    // That is too little where a status is required, and for B-LT.
+    verify::ValidationSettings required;
+    required.requireRevocation = true;
+    verify::ValidationData document;
+    document.certificates.push_back(rootDer(pki()));
+    ASSERT_FALSE(document.certificates.back().empty());
+    const verify::SignatureValidation partial =
+        validate("adbe.pkcs7.detached", padded(der), kContent, required, document);
+    EXPECT_EQ(partial.report.revocation, RevocationStatus::Good);
+    EXPECT_EQ(partial.report.indication, Indication::Indeterminate);
+    EXPECT_EQ(partial.report.subIndication, SubIndication::TryLater);
+    EXPECT_FALSE(partial.levelFacts.validationDataInDocument);
+
+    // The document brings the intermediate's status: together they suffice.
+    verify::ValidationSettings online;
+    online.online = true;
+    const Octets plain = opensslSign(pki(), work_, kContent);
+    const verify::SignatureReport asked = validate("ETSI.CAdES.detached", padded(plain), kContent, online).report;
+    ASSERT_EQ(asked.revocationDetails.size(), 2u);
+    ASSERT_EQ(asked.revocationDetails[1].source, "OCSP");
+    document.ocspResponses.push_back(asked.revocationDetails[1].data);
+    const verify::SignatureValidation complete =
+        validate("adbe.pkcs7.detached", padded(der), kContent, required, document);
+    EXPECT_EQ(complete.report.indication, Indication::Valid) << joined(complete.report.problems);
+    ASSERT_EQ(complete.report.revocationDetails.size(), 2u);
+    EXPECT_EQ(complete.report.revocationDetails[0].origin, verify::DataOrigin::Signature);
+    EXPECT_EQ(complete.report.revocationDetails[1].status, RevocationStatus::Good);
+    EXPECT_EQ(complete.report.revocationDetails[1].origin, verify::DataOrigin::Document);
+    EXPECT_TRUE(complete.levelFacts.validationDataInDocument);
+}
+
+class OfflineRows : public VerificationTest {
+protected:
+    void check(const OfflineRow& row);
+};
+
+TEST_F(OfflineRows, CarriedAnswersDecideOrAreRefused) {
+    for (const OfflineRow& row : kOfflineRows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
+}
+
+void OfflineRows::check(const OfflineRow& row) {
+    pki().setBehaviour(row.behaviour);
+    OpensslSigning how;
+    how.signer = row.signer;
+    Octets der = opensslSign(pki(), work_, kContent, how);
+    verify::ValidationSettings online;
+    online.online = true;
+    validate("ETSI.CAdES.detached", padded(der), kContent, online);
+    verify::ValidationData document = asValidationData(lastFetched_);
+    ASSERT_FALSE(document.ocspResponses.empty() && document.crls.empty());
+
+    std::string subFilter = "ETSI.CAdES.detached";
+    if (row.carrier == verify::DataOrigin::Signature) {
+        subFilter = "adbe.pkcs7.detached";
+        der = signWithAttribute(pki(), kContent, kRevocationArchival, revocationArchive(document));
+        document = {};
+    }
+    ASSERT_FALSE(der.empty());
+    verify::ValidationSettings offline;
+    offline.requireRevocation = row.require;
+    const verify::SignatureReport report = validate(subFilter, padded(der), kContent, offline, document).report;
+    EXPECT_TRUE(lastFetched_.items.empty());
+    EXPECT_EQ(report.indication, row.indication) << joined(report.problems);
+    EXPECT_EQ(report.subIndication, row.subIndication) << verify::nameOf(report.subIndication);
+    EXPECT_EQ(report.revocation, row.status) << verify::nameOf(report.revocation);
+    ASSERT_EQ(report.revocationDetails.size(), 2u);  // the signer and the intermediate CA
+    const verify::RevocationDetail& signer = report.revocationDetails[0];
+    EXPECT_EQ(signer.source, row.source);
+    if (*row.source != '\0') EXPECT_EQ(signer.origin, row.carrier);
+    if (row.status == RevocationStatus::Revoked) EXPECT_EQ(signer.reason, "keyCompromise");
+    // Data that was refused is named.
+    if (row.status == RevocationStatus::Unknown) EXPECT_FALSE(signer.problems.empty());
 }
 
 }  // namespace
